The metrics tests register everything from a single thread, although the collector takes registrations from many host threads while a background thread ends periods. A registration lost or counted twice at the moment of a snapshot would go unnoticed. Please add coverage showing that, when several threads register while snapshots are being taken, the periods together account for each request and route timing exactly once, and that the latest address reported for each user agent survives. The existing new-period test should also show that session data and routes from one period do not leak into later ones.

Metrics has two promises that matter most in production. Host threads may register at any time, and a snapshot taken on a background thread ends the period without losing a registration that is under way. The header describes how this works: a registration takes the current aggregate set once and finishes on it, while the snapshot swaps in a fresh set and waits until the old one is no longer held. The tests include nothing from the standard library for threads, and the new-period test calls everything in sequence, so the waiting and the swapping are never put under pressure.

The new-period test also has a narrower gap. It registers a request and a route timing, takes a snapshot, and expects the second snapshot to have no content. has_content is true when there is a route, a session or a request total, but no session is registered in that test. If session data survived the swap, idle.has_content() would still be false there, simply because there was no session data to survive.

I close that gap first because it is cheap. With the session "s1" registered before the first snapshot, a session left over from the first period makes idle.has_content() true and fails the existing expectation. After the later register_request(9), I also expect next.rct and next.sessions to be empty. That period contains one request and nothing else, so the route "/a" and the session "s1" have no business in it.

For the threads, the difficulty is that the split between periods depends on scheduling, so no single snapshot has a predictable content. What is predictable is the sum over all periods. Suppose one period gives a record of c 2, mn 3, mx 5, t 8 and the next gives c 1, mn 1, mx 1, t 1. Together they must describe three times with minimum 1, maximum 5 and sum 9, wherever the boundary happened to fall. A small helper, add_period, does this combination. It takes the period's minimum as it is when the total is still empty, because the default mn of 0 in RouteMetric would otherwise win every comparison.

I choose the inputs so that the combined result is known exactly. Four threads each run 2000 rounds, and the thread with number id reports id * 2000 + i for i from 1 to 2000. Together they report the times 1 to 8000, each once. The count must be 8000, the minimum 1, the maximum 8000 and the sum 8000 * 8001 / 2, which is 32004000. A dropped registration lowers the count, and one that appears in two periods raises it. Checking the sum as well catches a record whose count was updated without its time. The request total and the route "/a" are added up separately, since they are separate records in the collector.

Sessions need a different rule, because the same user agent can legitimately appear in several periods. Each thread uses its own user agent for user "A" of "s1", and it sends the address 10.0.0.1 until its last round, where it sends 10.0.0.2. Since one thread makes its calls in order, its last call lands in the last period that contains its agent. Overwriting the address list per agent as the periods arrive must therefore end with 10.0.0.2 for each of the four agents. If two threads shared an agent, the last address would come from whichever thread made the last call, and the loss of the other thread's final call could go unnoticed.

I considered a simpler test that joins the threads and then takes one snapshot. It would exercise the locks around each record, but it would never hit the swap while registrations are under way, which is the more delicate part. I also considered a fixed number of snapshots, but they could all finish before the threads have really started. An atomic counter of running threads lets the main thread keep taking snapshots until the last thread is done, so the snapshots cover the whole time of registration without any sleeping.

One more snapshot is needed after the join. A thread can make its last registrations after the final snapshot of the loop has swapped the sets and then decrement the counter, so those registrations wait in the current set. Without the extra snapshot, the totals would sometimes fall short for a reason that has nothing to do with Metrics.

Some periods may be empty, so the test must tolerate an absent total_reqs and a missing "/a" while it adds up. It makes no expectation until all threads are joined, which keeps a failing check from leaving a joinable std::thread behind. The number of periods is deliberately not checked, because it depends on the machine.

The comment at the top says that a test takes one snapshot for each period it expects. That no longer holds for the threaded test, so I extend the sentence to cover it. The standard headers also become one sorted block that includes the ones for atomics, threads and containers. The test relies only on guarantees that Metrics already documents, so it should pass with the collector as it stands, and no production code has to change.

@@ -1,16 +1,22 @@
 /*
  * Feeds a Metrics object with timings, requests and session data, then checks the event that
  * snapshot_metrics returns. Each test creates its own object, so no counts carry over between
- * tests. A snapshot also ends the period, so a test takes one for each period it expects. Tests
- * that compare whole documents pass the event through sorted_json first.
+ * tests. A snapshot also ends the period, so a test takes one for each period it expects; the test
+ * with threads takes them all the time and adds the periods up. Tests that compare whole documents
+ * pass the event through sorted_json first.
  */
 #include "features/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
-
-#include <algorithm>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zanthagent::features::metrics {
 namespace {
@@ -24,6 +30,15 @@
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
     }
     return event.to_json();
+}
+
+// Adds one period's record to the total of several periods.
+void add_period(events::metrics::RouteMetric& total, const events::metrics::RouteMetric& period) {
+    // The zero minimum of a total that is still empty is not a reported time.
+    total.mn = total.c == 0 ? period.mn : std::min(total.mn, period.mn);
+    total.mx = std::max(total.mx, period.mx);
+    total.c += period.c;
+    total.t += period.t;
 }
 
 TEST(Metrics, RouteTimingsAndRequestTotals) {
@@ -45,6 +60,7 @@
     auto metrics = Metrics::new_();
     metrics->register_request(4);
     metrics->register_route_timing("/a", 4);
+    metrics->register_session_metric("s1", "A", "ua1", "10.0.0.1");
     EXPECT_TRUE(metrics->snapshot_metrics().has_content());
     auto idle = metrics->snapshot_metrics();
     EXPECT_FALSE(idle.has_content());
@@ -55,6 +71,9 @@
     // The minimum starts afresh too: neither the 4 of the first period nor a zero from the reset
     // may remain.
     EXPECT_EQ(next.total_reqs->mn, 9u);
+    // The route and the session of the first period do not come back with new content.
+    EXPECT_TRUE(next.rct.empty());
+    EXPECT_TRUE(next.sessions.empty());
 }
 
 TEST(Metrics, SumWrapsAround) {
@@ -88,5 +107,50 @@
               R"({"uid":"B","track":[["ua1",["10.0.0.3"]]]}]}})");
 }
 
+// The threads together report each time from 1 to 8000 once while snapshots are taken. Where a
+// period ends is up to the scheduler, but all periods together must hold every report once.
+TEST(Metrics, SnapshotsLoseNothingWhileThreadsRegister) {
+    constexpr std::uint64_t kThreads = 4, kRounds = 2000;
+    auto metrics = Metrics::new_();
+    std::atomic<std::uint64_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (std::uint64_t id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&, id] {
+            for (std::uint64_t i = 1; i <= kRounds; ++i) {
+                metrics->register_request(id * kRounds + i);
+                metrics->register_route_timing("/a", id * kRounds + i);
+                // One user agent per thread, so its last address does not depend on the others.
+                metrics->register_session_metric("s1", "A", "ua" + std::to_string(id),
+                                                 i < kRounds ? "10.0.0.1" : "10.0.0.2");
+            }
+            --running;
+        });
+    }
+    events::metrics::RouteMetric requests, route;
+    std::map<std::string, std::vector<std::string>> last_addresses;
+    auto add_snapshot = [&] {
+        auto event = metrics->snapshot_metrics();
+        if (event.total_reqs) add_period(requests, *event.total_reqs);
+        if (event.rct.contains("/a")) add_period(route, event.rct.at("/a"));
+        for (const auto& user : event.sessions["s1"]) {
+            for (const auto& [agent, addresses] : user.track) last_addresses[agent] = addresses;
+        }
+    };
+    while (running > 0) add_snapshot();
+    for (auto& thread : threads) thread.join();
+    // Whatever was registered after the last snapshot of the loop.
+    add_snapshot();
+    for (const auto& total : {requests, route}) {
+        EXPECT_EQ(total.c, 8000u);
+        EXPECT_EQ(total.mn, 1u);
+        EXPECT_EQ(total.mx, 8000u);
+        EXPECT_EQ(total.t, 32004000u);
+    }
+    EXPECT_EQ(last_addresses.size(), 4u);
+    for (const auto& [agent, addresses] : last_addresses) {
+        EXPECT_EQ(addresses, std::vector<std::string>{"10.0.0.2"}) << agent;
+    }
+}
+
 }  // namespace
 }  // namespace zanthagent::features::metrics
